The test for the MIDI delivery record claims that it carries every event of a full block, but it looks only at the first and last events. A lost, repeated or misplaced event in between would pass, and the input events are partly identical. Check every event of a full block. Also cover how live events are placed by frame and delay, including results outside the block, and a short or empty block after a longer one. On Linux, confirm that a block of few events leaves the rest of the event storage out of memory.

The full-block test fills both lists to SlotEventList::kCapacity, builds one record, and compares numEvents with SlotEventDelivery::kMaxEvents. After that it reads only two events. For the last one it checks type, deltaFrames and the status byte, and for the first one only deltaFrames. Its comment promises that every event is carried, so the promise is much wider than what the assertions prove.

The input makes this worse. Each immediate event has offset i % 512, data1 i % 128 and data2 100, so the events for i = 0 and i = 512 are identical. The live events all have offset 0 and frame 100, and only data1 varies among them, so they repeat every 128 events. Even a loop over the whole record could therefore miss some swaps and repetitions. The input has to become distinguishable before a full comparison is worth much.

I make data2 carry the part of the index that data1 drops. Immediate events get 1 + i / 128 and live events get 65 + i / 128. With a capacity of 2000 the ranges are 1 to 16 and 65 to 80, so they do not overlap, and both fit a MIDI data byte. Starting at 1 also avoids a note-on with velocity zero, which has a special meaning in MIDI and would be a needless distraction here. The pair of data1 and data2 now identifies one event among all 4000.

Take i = 1999 in the live list as an example. Today its data bytes are 79 and 100, and the live event for i = 1871 has exactly the same bytes and the same frame. With the new values, i = 1999 gives 79 and 80, while i = 1871 gives 79 and 79. If the record held one in place of the other, the present assertions would accept it, and the new loop would stop at that index.

Reading an arbitrary event needs some care, because VstEvents declares only two pointers while the record holds many more. The present test handles this with a memcpy from the computed address for the last event. I keep that technique and move it into midiEventAt, so that the last-event check and the full comparison read the array in the same way. Indexing events->events directly would be shorter, but it would step past the declared array bound, which the existing code deliberately avoids.

The comparison itself goes into checkNoteOn, which asserts the type, deltaFrames and all three MIDI bytes, and adds the index to each message. In the full-block loop I wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper one systematic fault could print thousands of failures. The existing assertions on the first and last events stay, with the same expected values.

Live events deserve their own small test, because the full block gives them no delay at all. The contract of build is that a live event lands at its dispatch frame plus delay times rate over 1000, limited to the block, and that immediate events come first with their offsets unchanged. At 44100 Hz a delay of 10 ms is exactly 441 frames, so I can state expected values without assuming anything about rounding.

With a block of 512 frames, an event dispatched at frame 20 with that delay lands at 461. One dispatched at frame 100 would land at 541 and is limited to 511. A delay of -10 ms from frame 100 would give -341 and is limited to 0. The immediate event in the same test sits at offset 300 and must still be event 0, although a live event ends up at frame 0. This pins down the order of the two lists as well as the arithmetic.

The storage is another reason to test more than one build. The arrays come from zeroed pages, but they are zero only until the first block is written, and the same delivery object then serves later blocks. I build three immediate events, clear the list, and expect null for the empty block. Then one live event at frame 7 must give a record with numEvents equal to 1 and that event's own bytes. Using a new SlotEventDelivery for each step would hide exactly the leftover contents that this case is about.

The memory side belongs in the Linux section, where residentPages already exists. The record storage is sized for 4000 events of 32 bytes, that is 128000 bytes, or 32 pages when a page is 4096 bytes. A block with one immediate and one live event should make only one of those pages resident. I measure from events->events[0], which is probably the start of the event array. mincore needs a page-aligned address, and if that assumption were wrong, the helper's failure value would make the test fail rather than pass silently.

I leave the header storage out of this measurement, since its start is private, and the event records make up most of the memory anyway. I also do not call prepareFirstRecords there. Once build has written the first records, a residency count can no longer tell whether the preparation did anything, so the call would only suggest coverage that the test does not give.

Everything stays within the test file, and no production behaviour changes. The shared helpers have to stand outside the Linux condition, because the delivery tests run on every platform. noteOn builds its SlotEvent as an aggregate and fixes the status at 0x90 and data2 at 100, which is enough for the small cases, where data1 tells the events apart. The opening comment should also say that the delivery record is checked here, since these cases are now a substantial part of the tests.

@@ -1,6 +1,7 @@
 // Zeroed page arrays: they read as zero, move without copying, and on Linux
 // only the pages written to become resident (what keeps a slot's buffers,
 // sized for the longest host block, from costing memory at short blocks).
+// A slot's delivery record lives in such pages, so its events are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+SlotEvent noteOn(VstInt32 offset, VstInt32 frame, uint8_t data1) {
+    return {offset, frame, 0x90, data1, 100};
+}
+
+// The pointer array of a record runs on past its declared two entries.
+const VstMidiEvent* midiEventAt(const VstEvents* events, int i) {
+    VstEvent* event = nullptr;
+    std::memcpy(&event,
+                reinterpret_cast<const unsigned char*>(events->events) +
+                    sizeof(VstEvent*) * static_cast<size_t>(i),
+                sizeof event);
+    return reinterpret_cast<const VstMidiEvent*>(event);
+}
+
+void checkNoteOn(const VstEvents* events, int i, VstInt32 deltaFrames, int data1, int data2) {
+    const VstMidiEvent* event = midiEventAt(events, i);
+    ASSERT_NE(event, nullptr) << i;
+    ASSERT_EQ(event->type, kVstMidiType) << i;
+    ASSERT_EQ(event->deltaFrames, deltaFrames) << i;
+    ASSERT_EQ(static_cast<unsigned char>(event->midiData[0]), 0x90) << i;
+    ASSERT_EQ(static_cast<unsigned char>(event->midiData[1]), data1) << i;
+    ASSERT_EQ(static_cast<unsigned char>(event->midiData[2]), data2) << i;
+}
+
+}  // namespace
 
 TEST(ZeroedPages, ReadAsZeroAndMoveWithTheirOwnership) {
     platform::ZeroedArray<float> a(100000);
@@ -62,6 +91,19 @@
     EXPECT_LE(residentPages(buffers.data(), kFloats * sizeof(float)), 4u);
 }
 
+// Few events reach only the first page of the event records.
+TEST(ZeroedPages, DeliveryOfFewEventsLeavesTheOtherRecordsOut) {
+    SlotEventList immediate, live;
+    ASSERT_TRUE(immediate.push(noteOn(0, 0, 60)));
+    ASSERT_TRUE(live.push(noteOn(0, 10, 61)));
+    SlotEventDelivery delivery;
+    const VstEvents* events = delivery.build(immediate, live, 512, 44100);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->numEvents, 2);
+    constexpr size_t kBytes = SlotEventDelivery::kMaxEvents * sizeof(VstMidiEvent);
+    EXPECT_EQ(residentPages(events->events[0], kBytes), 1u);
+}
+
 // Touching makes exactly the pages under the range resident, also when the
 // range starts and ends inside a page, and keeps what they hold.
 TEST(ZeroedPages, TouchMakesTheRangeResidentAndKeepsItsContents) {
@@ -85,6 +127,23 @@
 }
 #endif
 
+// A live event lands at its dispatch frame plus its delay, within the block.
+TEST(ZeroedPages, DeliveryPlacesLiveEventsAfterTheImmediateOnes) {
+    SlotEventList immediate, live;
+    ASSERT_TRUE(immediate.push(noteOn(300, 0, 60)));
+    ASSERT_TRUE(live.push(noteOn(10, 20, 61)));    // 20 + 441
+    ASSERT_TRUE(live.push(noteOn(10, 100, 62)));   // 541, past the block
+    ASSERT_TRUE(live.push(noteOn(-10, 100, 63)));  // -341, before it
+    SlotEventDelivery delivery;
+    const VstEvents* events = delivery.build(immediate, live, 512, 44100);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->numEvents, 4);
+    checkNoteOn(events, 0, 300, 60, 100);
+    checkNoteOn(events, 1, 461, 61, 100);
+    checkNoteOn(events, 2, 511, 62, 100);
+    checkNoteOn(events, 3, 0, 63, 100);
+}
+
 // The delivery record still carries every event of a full block.
 TEST(ZeroedPages, DeliveryOfTheMostEventsABlockCarries) {
     SlotEventList immediate, live;
@@ -93,26 +152,42 @@
         e.offset = i % 512;
         e.status = 0x90;
         e.data1 = static_cast<uint8_t>(i % 128);
-        e.data2 = 100;
+        e.data2 = static_cast<uint8_t>(1 + i / 128);  // with data1, unique to the event
         ASSERT_TRUE(immediate.push(e));
         e.offset = 0;
         e.frame = 100;
+        e.data2 = static_cast<uint8_t>(65 + i / 128);
         ASSERT_TRUE(live.push(e));
     }
     SlotEventDelivery delivery;
     VstEvents* events = delivery.build(immediate, live, 512, 44100);
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->numEvents, SlotEventDelivery::kMaxEvents);
-    // The pointer array runs on past its declared two entries.
-    VstEvent* lastEvent = nullptr;
-    std::memcpy(&lastEvent,
-                reinterpret_cast<const unsigned char*>(events->events) +
-                    sizeof(VstEvent*) * (SlotEventDelivery::kMaxEvents - 1),
-                sizeof lastEvent);
-    const auto* last = reinterpret_cast<const VstMidiEvent*>(lastEvent);
+    const VstMidiEvent* last = midiEventAt(events, SlotEventDelivery::kMaxEvents - 1);
     EXPECT_EQ(last->type, kVstMidiType);
     EXPECT_EQ(last->deltaFrames, 100);
     EXPECT_EQ(static_cast<unsigned char>(last->midiData[0]), 0x90);
     const auto* first = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
     EXPECT_EQ(first->deltaFrames, 0);
+    for (int i = 0; i < SlotEventList::kCapacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkNoteOn(events, i, i % 512, i % 128, 1 + i / 128));
+        ASSERT_NO_FATAL_FAILURE(
+            checkNoteOn(events, SlotEventList::kCapacity + i, 100, i % 128, 65 + i / 128));
+    }
 }
+
+// The pages are zero only at first: a block must not show the events of a
+// longer one before it.
+TEST(ZeroedPages, DeliveryBuiltAgainCarriesOnlyTheNewEvents) {
+    SlotEventList immediate, live;
+    for (uint8_t key = 60; key < 63; ++key) ASSERT_TRUE(immediate.push(noteOn(key, 0, key)));
+    SlotEventDelivery delivery;
+    ASSERT_NE(delivery.build(immediate, live, 512, 44100), nullptr);
+    immediate.clear();
+    EXPECT_EQ(delivery.build(immediate, live, 512, 44100), nullptr);
+    ASSERT_TRUE(live.push(noteOn(0, 7, 72)));
+    const VstEvents* events = delivery.build(immediate, live, 512, 44100);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->numEvents, 1);
+    checkNoteOn(events, 0, 7, 72, 100);
+}
